On Windows, a test run through runProgram only looks after the process it starts itself. When the deadline passes, that process is killed, but any process it started keeps running, and the same happens when the program exits normally and leaves a helper behind. If the test process itself dies, its child is orphaned. Such leftovers can disturb later tests and hold on to files. A run should take down whatever the program started, on a normal exit and at the deadline alike, before output is collected. Exit statuses should stay as they are, and where Windows refuses such grouping, runs should work as today.

At present runProgram keeps exactly one process in view. CreateProcessW fills the PROCESS_INFORMATION in `process`, the function waits on `process.hProcess`, and if that wait returns WAIT_TIMEOUT it calls TerminateProcess on the same handle with 137. On Windows, TerminateProcess ends the one process it is given and nothing below it. A process that the program started is unaffected, because Windows does not tie the lifetime of a child to that of its parent.

The same gap exists without a deadline. When the program exits by itself, the function reads its exit code, closes both handles and moves on to the output files. Nothing asks whether the program left something running. There is a third case as well: if the test process crashes or is killed by an outer timeout while it waits, none of this code runs any more, and the child simply carries on without a parent.

This matters because the child is started with handle inheritance turned on, as the TRUE argument to CreateProcessW shows. A helper that the program starts with inheritance can therefore hold the standard output and error files of the run. The scratch folder is a TempDir, whose destructor removes the whole tree, and an open handle in a forgotten process can probably make that removal fail. A leftover process also uses processor time and may touch files that a later test relies on.

Windows has a mechanism for exactly this, the job object. A process placed in a job brings its descendants with it, unless the job allows breakaway, and I do not allow that. The whole group can then be ended with TerminateJobObject. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends the group when the last handle to the job closes, which covers the crashing test process without any code of ours having to run.

The alternative would be to take a snapshot of the running processes and follow parent ids down from the child. I reject that because process ids are reused, an intermediate parent may already be gone, and new processes can appear while the list is being walked. It also does nothing when the test process dies. Starting the child in a new process group does not help either, since that mainly concerns console control events and a program is free to ignore them.

Timing of the assignment is the main trap. If the child were running before AssignProcessToJobObject is called, it could start a helper first, and that helper would stay outside the job for good. So I add CREATE_SUSPENDED to the creation flags, place the child in the job, and only then call ResumeThread on `process.hThread`. The thread handle is already available and is closed at the end as before.

Suspending brings one new failure to think about. If ResumeThread fails, the child never runs, and with no deadline the wait is INFINITE, so the test would hang. In that case I terminate the suspended child with an exit code of -1 as a UINT. The existing GetExitCodeProcess path casts the code to int and so yields a status of -1, which is what Outcome already uses for a program that could not run.

I put the job in a small class, ChildJob, in the anonymous namespace, in the same spirit as TempDir: the constructor makes it, the destructor closes it, and copying is deleted. This way the handle is also released if building the output strings throws. The job handle is created with null security attributes, so it is not inheritable. That is essential here, because a child holding a copy would keep the job open and defeat the kill on close.

Grouping can be refused. Systems that lack nested jobs reject the assignment when the test process is already inside a job, as some build runners arrange. Treating that as a failed run would break tests that pass today for a reason unrelated to the program. Instead ChildJob drops its handle, and end() then does nothing. The child still runs, its deadline still works through TerminateProcess, and only the cleanup of descendants is lost in that situation.

I keep the existing TerminateProcess call at the deadline instead of replacing it with a call on the job. It works with or without a job, and it keeps 137 as the child's exit code through the same path. After the exit code has been read, a single call to `job.end()` deals with the rest, whether the child ended by itself or was killed. Because it comes after GetExitCodeProcess, it cannot influence `result.status`.

TerminateJobObject does not promise that every process is gone when it returns. Reading the files straight away could then race with a helper that is still being torn down and still holds them. So end() asks the job for its ActiveProcesses count and sleeps 10 milliseconds between checks until the count is zero. I limit this to 5000 milliseconds, because a process stuck in a driver call can resist termination, and a test should then continue instead of hanging. The cost for an ordinary run should be small, probably at most a few polls if the console host is counted in the job.

Take `deadlineSeconds` of 2 and a program that starts a helper lasting 60 seconds and waits for it. Under the present lines the wait is 2000 milliseconds, the program is terminated, the status is 137, and the helper runs for roughly another 58 seconds. Under the new lines the status is still 137, but the helper is terminated with the job before `outPath` is read. Now take no deadline and a program that writes "done", leaves the same helper running and exits with 0. Both versions give status 0 and "done" in the output, but today the helper survives the call and afterwards it does not.

The second example is a deliberate change of behaviour. A test that depends on a background process outliving runProgram would stop working, so I would check for one, though I consider it unlikely. The runner for Linux kills only the child's own pid at the deadline, so the two systems will differ here. That is acceptable, because the public contract of status, output and error text does not change.

A test should pin down the deadline case first: run a program such as cmd.exe that starts a long-lived helper, set a short deadline, expect status 137, and then confirm that the helper is gone, for instance because a file it would write later never appears. A second test should let the program exit normally with a helper still running, and expect the program's own exit code together with the same absence of the late file. Ordinary runs with a nonzero exit code are worth keeping alongside, since they show that ending the job leaves the status alone.

@@ -159,6 +159,65 @@
                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The job that one run's child is placed in; the processes which that child starts join it by
+// themselves. end() ends whatever is left in it. The system also ends them when the job's handle
+// is closed, which happens even when the test process crashes or is killed. The handle is not
+// inheritable, because a child holding a copy would keep the job open.
+class ChildJob {
+public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_ != nullptr && !SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                                    &limits, sizeof limits))
+      close();
+  }
+  ~ChildJob() {
+    close();
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Places the process in the job. This can be refused, as on a system without nested jobs when
+  // the test process is in a job already. The job is dropped then, and the child runs without one.
+  void add(HANDLE process) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process))
+      close();
+  }
+
+  // Ends the processes still in the job and waits until they are gone, so that they no longer
+  // hold files open. The wait is limited: a process stuck in the system must not hang the test.
+  void end() {
+    if (job_ == nullptr)
+      return;
+    TerminateJobObject(job_, 137);
+    const ULONGLONG giveUp = GetTickCount64() + kEndMilliseconds;
+    while (running() > 0 && GetTickCount64() < giveUp)
+      Sleep(kPollMilliseconds);
+  }
+
+private:
+  static constexpr DWORD kEndMilliseconds = 5000;
+  static constexpr DWORD kPollMilliseconds = 10;
+
+  // The number of processes in the job that have not ended; 0 when it cannot be read.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  void close() {
+    if (job_ != nullptr)
+      CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
+
 // The handle is marked inheritable, and CreateProcessW is told to inherit handles, so the child
 // gets it as a standard handle.
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD creation) {
@@ -174,6 +233,10 @@
 // comes back only through options.noColor. An environment entry "NAME=value" replaces that
 // variable, while a bare "NAME" only removes it. The new entries come before the inherited ones,
 // and the block ends with an extra NUL.
+//
+// The child runs in a job of its own. Processes it started that are still running when it has
+// ended, by itself or at the deadline, are ended too before the output is read. Where the system
+// refuses the job, only the child itself is looked after.
 Outcome runProgram(const std::vector<std::string>& args, const RunOptions& options) {
   if (options.output != TO_FILE)
     return {}; // no terminal or full device to give the child
@@ -228,8 +291,9 @@
   const std::wstring directory = widen(options.directory);
   const BOOL started =
       CreateProcessW(widen(options.program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                     directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                     block.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
+                     &process);
   // The child holds its own inherited copies, so the parent closes its copies whether or not the
   // start succeeded.
   CloseHandle(in);
@@ -238,13 +302,21 @@
   Outcome result;
   if (!started)
     return result;
+  // The child is suspended until it is in the job, so it cannot start a process outside it.
+  ChildJob job;
+  job.add(process.hProcess);
+  // A child that cannot be resumed would never end. It is ended here with the exit code that
+  // reads as status -1 below, the status of a program that could not run.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
   // The deadline is in seconds, converted to milliseconds here; zero or a negative deadline waits
   // without a limit.
   const DWORD wait =
       options.deadlineSeconds > 0 ? static_cast<DWORD>(options.deadlineSeconds) * 1000 : INFINITE;
   if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
     // A child past its deadline is killed with exit code 137, and the second wait lets it end
-    // fully before its exit code and files are read.
+    // fully before its exit code and files are read. This ends the child alone; the processes it
+    // started are ended with the job below.
     TerminateProcess(process.hProcess, 137);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
@@ -252,6 +324,8 @@
   // status is set only when the exit code can be read; otherwise it keeps the Outcome default.
   if (GetExitCodeProcess(process.hProcess, &code))
     result.status = static_cast<int>(code);
+  // The child's own exit code is known by now, so ending the rest of the job cannot change it.
+  job.end();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.out = test_files::readFile(outPath);
